The account row tests check how hover and press begin, but say little about how they end. The press test lets the button up only as clean-up and checks nothing afterwards. No check shows that hover ends when the pointer leaves an active window.

Please cover hover ending when the pointer leaves, and the look and click count after a release over the row and after one outside it. Also check that a living row's accessible element follows a changed selection and replaced window strings. A row stuck dimmed, highlighted or in an old language should fail these tests.

The account row has several states that begin and end: hover, press, selection, and the strings it takes from its window. What I see in these tests is mostly the beginning. The clearest example is the end of the press test, where the comment says that the button is let up before the row is destroyed. The release event is sent, the test finishes, and nothing looks at the row afterwards. A row that stayed dimmed after every click would pass.

The hover part of the plate test has a similar gap. After `Enter` the plate is at 0.04, and the next thing the test does is select the row while the pointer is still over it. The ordinary way out, a `Leave` in a window that stays active, is not exercised at that point. The contract of `HoverFlag` is that the pointer entering and leaving sets and clears it, so this is basic behaviour that deserves its own check.

For hover I send `Leave` straight after the first 0.04 check. I expect `isHovering()` to be false and the plate to be at 0, and then send `Enter` again and expect 0.04. The second `Enter` does two jobs. It shows that a hover can start again after it ended, and it restores the situation that the following comment relies on, namely that the pointer is still over the row when selection wins over hover.

For the press, the simplest strong check is to compare a render after the release with the `rest` image taken before the press. Comparing the lightness of the avatar's initial would be enough for the avatar, but it would miss text or a chevron that stayed faint. The whole image covers all of them. Exact equality is reasonable here because both images come from the same row at the same size and scale, and reduced motion makes the opacity change at once, so no animation is halfway.

There are two ways to end a press. If the button comes up over the row, that is a click. If the pointer has been dragged away first, the press is abandoned and must not count as a click, yet the row must still return to full opacity. This second path is the one more likely to go wrong, because `QAbstractButton` handles it separately: it clears the down flag without emitting `clicked`. The sidebar probably opens the account page on `clicked`, so a false click would be noticeable to users.

Two inputs show the difference. The row is 220 by 48 points. With a press at (110, 24) and a release at (110, 24), I expect one click, `isDown()` false and an image equal to `rest`. With the same press and a release at (110, 60), which is 12 points below the row's lower edge, I expect no click and the same two results otherwise. Under the present lines, the first sequence runs with no expectation after the release, and the second is not tried in that test.

Inside the loop I also require that the row is down and that its image differs from `rest` while the button is held. Without that, the equality after the release could hold simply because the row never reacted to the press. The click counter is reset at the start of each case, so the expected number belongs to one press and not to the sum of both.

These sequences need several mouse events, and building a `QMouseEvent` by hand takes two or three lines each time. The shared test support has a `mouse` helper, but it always aims at the centre of the widget, so it cannot release outside the row. I therefore want a small local helper that takes the point. It derives the held buttons from the event type: the left button for a press, none for a release. Those are the values the press test passes today, so that test can use the helper without changing what it sends.

The accessible element is the other part worth following over time. A screen reader can hold on to an element while the user moves through the sidebar, so I fetch the interface once and keep it. The row starts unselected, is then selected, and is then deselected again, and `state().selected` has to agree at each step. Going both ways matters, since a state that can only turn on would pass a test that stops after the selection.

The same kept interface serves for the strings. The user can switch the interface language while the window is open, and the row takes its texts from the window. I give the window a second table in which `accountUID` is `No. {uid}` and `account` is `Profile`. For the uid 42 the handle should become `No. 42` and the label `Profile, Mina Park, No. 42`. When the shipped English strings return, they should read `UID: 42` and `Account, Mina Park, UID: 42` again. The placeholder has to be `uid`, because `format` throws when the names of the placeholders and the arguments differ.

I leave some things out on purpose. I do not check the pressed opacity as a number: 0.65 is the documented value, but reading it back from antialiased pixels would need a tolerance and would tie the test to fonts and colours. I also do not check intermediate animation values. The tests of press and plate run with reduced motion so that the result can be read directly after the change, and the new press test follows that rule. The accessibility test needs no such setting, because it reads the selected flag and the texts and not an animated value.

The existing expectations stay as they are, including the comparison of the initial's lightness while pressed. The opening comment of the file should mention clicks and the checks made after a state ends, because it lists what these tests look at. Production code needs no change: every expectation follows from the documented behaviour of the row, its hover flag and its press style, or from how `QAbstractButton` treats a release.

@@ -1,6 +1,7 @@
 /*
  * Checks the account row through its public state and its rendered pixels: handle and accessible
- * label, height, plate opacity, and dimming under a press. Each row lives in a TestWindow that
+ * label, height, plate opacity, dimming under a press, and clicks. Selection, hover, strings and
+ * press are also checked after they end or change. Each row lives in a TestWindow that
  * supplies the strings or the active state, and events are sent to the row directly, without a
  * real pointer. The opacity and press tests turn on reduced motion, because they read the result
  * right after the change and do not wait for an animation.
@@ -28,6 +29,15 @@
   account.displayName = "Mina Park";
   account.publicUID = std::move(uid);
   return account;
+}
+
+// Sends a left-button press or release to `row` at `point`, in the row's coordinates. The point
+// may lie outside the row, as it does when the pointer is dragged away before the button comes up.
+void leftButton(AccountNavigationItem& row, QEvent::Type type, QPointF point) {
+  QMouseEvent event(type, point, row.mapToGlobal(point), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&row, &event);
 }
 
 TEST(AccountNavigationItem, HandleAndAccessibleLabel) {
@@ -61,6 +71,34 @@
   }
 }
 
+TEST(AccountNavigationItem, AccessibleElementFollowsSelectionAndStrings) {
+  const auto strings = testing::shippedStrings();
+  FixtureStrings other("\"accountUID\" = \"No. {uid}\";\n\"account\" = \"Profile\";\n");
+  TestWindow window;
+  window.setStrings(strings.get());
+  AccountNavigationItem row(person("42"), false, &window);
+  // Fetched once and kept, as a screen reader may keep it while the row changes.
+  QAccessibleInterface* accessible = testing::accessible(row);
+  EXPECT_FALSE(accessible->state().selected);
+  row.setSelected(true);
+  EXPECT_TRUE(accessible->state().selected);
+  row.setSelected(false);
+  EXPECT_FALSE(accessible->state().selected);
+  const struct {
+    AppLocalization* strings;
+    std::optional<QString> handle;
+    QString label;
+  } steps[] = {
+      {&other.strings(), "No. 42", "Profile, Mina Park, No. 42"},
+      {strings.get(), "UID: 42", "Account, Mina Park, UID: 42"},
+  };
+  for (const auto& step : steps) {
+    window.setStrings(step.strings);
+    EXPECT_EQ(row.handle(), step.handle);
+    EXPECT_EQ(accessible->text(QAccessible::Name), step.label);
+  }
+}
+
 TEST(AccountNavigationItem, RowKeepsItsLayoutWithoutAHandle) {
   const auto strings = testing::shippedStrings();
   TestWindow window;
@@ -76,6 +114,12 @@
   const ScopedAccessibility immediate({.reduceMotion = true});
   TestWindow window;
   AccountNavigationItem row(person("42"), false, &window);
+  EXPECT_DOUBLE_EQ(row.plateOpacity(), 0);
+  send(row, QEvent::Enter);
+  EXPECT_DOUBLE_EQ(row.plateOpacity(), 0.04);
+  // The pointer leaves while the window stays active, then comes back.
+  send(row, QEvent::Leave);
+  EXPECT_FALSE(row.isHovering());
   EXPECT_DOUBLE_EQ(row.plateOpacity(), 0);
   send(row, QEvent::Enter);
   EXPECT_DOUBLE_EQ(row.plateOpacity(), 0.04);
@@ -103,9 +147,7 @@
   // The press lands on the row but outside the avatar, so a change in the avatar's pixels shows
   // that the dimming reaches it from the row.
   const QPointF middle(110, 24);
-  QMouseEvent press(QEvent::MouseButtonPress, middle, row.mapToGlobal(middle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&row, &press);
+  leftButton(row, QEvent::MouseButtonPress, middle);
   const QImage pressed = testing::render(row);
   // The avatar's initial, at its centre, is lighter while pressed.
   const QPointF initial(8 + 16, 24);
@@ -113,10 +155,37 @@
   // lightness.
   EXPECT_GT(testing::at(pressed, initial.x(), initial.y()).lightness(),
             testing::at(rest, initial.x(), initial.y()).lightness());
-  // Lets the button up again before the row is destroyed at the end of the test.
-  QMouseEvent release(QEvent::MouseButtonRelease, middle, row.mapToGlobal(middle), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&row, &release);
+  // Letting the button up brings the whole row back, the avatar included.
+  leftButton(row, QEvent::MouseButtonRelease, middle);
+  EXPECT_TRUE(testing::render(row) == rest);
+}
+
+TEST(AccountNavigationItem, ReleaseEndsThePressAndClicksOnlyOverTheRow) {
+  const ScopedAccessibility immediate({.reduceMotion = true});
+  TestWindow window;
+  AccountNavigationItem row(person("42"), false, &window);
+  row.resize(220, 48);
+  int clicks = 0;
+  QObject::connect(&row, &QAbstractButton::clicked, &row, [&clicks] { ++clicks; });
+  const QImage rest = testing::render(row);
+  const struct {
+    QPointF release;
+    int clicks;
+  } cases[] = {
+      {QPointF(110, 24), 1},
+      {QPointF(110, 60), 0},  // below the row, which is 48 high
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    leftButton(row, QEvent::MouseButtonPress, QPointF(110, 24));
+    // Without a visible press, the equality after the release would prove nothing.
+    EXPECT_TRUE(row.isDown());
+    EXPECT_FALSE(testing::render(row) == rest);
+    leftButton(row, QEvent::MouseButtonRelease, c.release);
+    EXPECT_FALSE(row.isDown());
+    EXPECT_TRUE(testing::render(row) == rest);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 }  // namespace
